The box length test enters text at a bare cursor, so nothing checks typing or pasting over selected characters. That is how a user replaces part of a full password or scrambler code. Cover it for these boxes: the selection's room must become free, and the limit must still hold.

Each case in the loop places the cursor with `setCursorPosition` and then types or inserts, so the box never has a selection at that moment. The expected text follows from this: the room is `b.limit - held.size()`, and everything from `pos` on is kept. For a full box that room is zero, so the test only shows that a full box stays unchanged. A length rule that counted the selected characters as still present would pass, although it would stop the user from overwriting a digit in a full box.

I add the selection inside the existing case loop, as a count `over` of characters selected from `pos` on, running from none to all of them. A separate test would have to repeat the list of boxes and the way each is filled. One more value in `At` would fix a single selection length, whereas the loop covers a selection shorter than the entered text as well as a longer one. With `over` at zero the cursor is placed as before, so the present checks all remain.

Take the limit-4 box holding "1234", with the cursor at 1 and "89" typed. Today the room is 0 and the expected text is "1234", and that stays the result for `over` 0. With `over` 1 the "2" is selected and the room is 1, so the expected text is "1834": the 8 replaces the 2 and the 9 is refused. Pasting "8é90" with `over` 3 gives room 3 once the é is dropped, so the expected text is "1890".

At the end position the loop runs once, because there is nothing left to select. The held digits never include 8, 9 or 0, so a kept character cannot be mistaken for an entered one. `maxLength` is documented as counting after the character rules, and `QLineEdit` removes its selection before inserting, so the boxes probably behave this way already. The failure message needs the selected count, and the comment at the top, which says the held text is kept whole, has to mention the selection.

@@ -1,5 +1,6 @@
 // The length limit of the boxes, wherever a dialog uses it: a full box refuses what is
-// typed or pasted into it, and a paste takes only as much as fits, the held text kept whole.
+// typed or pasted into it, and a paste takes only as much as fits, the held text kept whole
+// but for its selected characters, which make way and leave their room to what is entered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,16 +88,22 @@
             const QString held = c.full ? QString("1234567").left(b.limit) : QString("12");
             const int pos = c.at == At::Start ? 0 : c.at == At::Middle ? 1 : static_cast<int>(held.size());
             const QString added = c.way == Way::Typed ? QString("89") : QString::fromUtf8("8\u00e990");
-            const QString fits = QString(added).remove(QChar(0xE9)).left(b.limit - held.size());
-            const QString expected = held.left(pos) + fits + held.mid(pos);
+            // `over` characters from the position on are selected, from none to all of them.
+            for (int over = 0; over <= held.size() - pos; ++over) {
+                const auto room = b.limit - held.size() + over;
+                const QString fits = QString(added).remove(QChar(0xE9)).left(room);
+                const QString expected = held.left(pos) + fits + held.mid(pos + over);
 
-            b.hold(held);
-            ASSERT_EQ(b.box->text().toStdString(), held.toStdString()) << what;
-            b.box->setCursorPosition(pos);
-            if (c.way == Way::Typed) QTest::keyClicks(b.box, added);
-            else b.box->insert(added);  // what a paste or a drop ends in
-            EXPECT_EQ(b.box->text().toStdString(), expected.toStdString()) << what << (c.way == Way::Typed ? " typed" : " pasted") << " at "
-                                               << pos << (c.full ? " full" : "");
+                b.hold(held);
+                ASSERT_EQ(b.box->text().toStdString(), held.toStdString()) << what;
+                b.box->setCursorPosition(pos);
+                if (over > 0) b.box->setSelection(pos, over);
+                if (c.way == Way::Typed) QTest::keyClicks(b.box, added);
+                else b.box->insert(added);  // what a paste or a drop ends in
+                EXPECT_EQ(b.box->text().toStdString(), expected.toStdString())
+                    << what << (c.way == Way::Typed ? " typed" : " pasted") << " at " << pos
+                    << " over " << over << (c.full ? " full" : "");
+            }
         }
         b.window->close();
     }
